When the preview stage is dimmed, its bezel and simulated screen fade as two separate layers, so the bezel shows through the screen. The desktop picture and menu bar turn murky, and the screen area stays more opaque than the opacity asks for. The bezel and screen should fade together as one picture, so that a dimmed stage looks like the full one made fainter. At full opacity nothing should change.

setContentOpacity stores the value, hands it to the canvas and asks for a repaint. paintEvent then calls painter.setOpacity(m_opacity) once and draws m_bezel, followed by m_static at the screen's origin. QPainter applies its opacity to each draw call separately, not to the group. Wherever the two pixmaps overlap, the screen is therefore blended over a bezel that has already been blended over the page. The bezel is probably filled across its whole shape, including the part under the screen, and the class describes it as dark, so the whole screen area picks up a dark tint.

Take a grey channel where the page is 1.0, the bezel 0.0 and the screen 0.8, with both pixmaps opaque and m_opacity at 0.5. Today the bezel brings the page to 0.5, and the screen then gives 0.5 × 0.8 + 0.5 × 0.5 = 0.65. Only a quarter of the page shows through where half should. Blending the finished stage once gives 0.5 × 0.8 + 0.5 × 1.0 = 0.9, which is the right value. At m_opacity 1 both ways give 0.8, so the fault appears only while the stage is dimmed.

The fix is to flatten the two pixmaps first and apply the opacity to the result. I copy m_bezel, because it already has the larger extent, the right device pixel ratio and the shadow margin, and I draw m_static into the copy at the distance between the two origins. QPixmap is implicitly shared, so painting on the copy detaches it and the cached bezel stays intact. Clipping the screen area out of the bezel would avoid the copy, but the screen's antialiased rounded corners need the bezel beneath them, and a clip along that edge would probably leave a visible seam. Keeping the flattened picture as another cache would need a new member and its own invalidation, which is more than a short fade calls for.

The copy costs one pixmap allocation per dimmed repaint, so the full-opacity case keeps its two direct draws and returns early. QPainter clamps opacity to the range 0 to 1, so treating anything from 1 upwards as full matches what happens today. Pixels that only the bezel pixmap covers, such as the shadow and the rim, are still blended once at the same opacity. The comment in setContentOpacity says that the opacity is applied to the cached pixmaps, which will no longer be accurate, so it has to describe the joined picture instead.

A test should render the stage over a plain known background at opacity 1 and again at 0.5, then compare a point inside screenRect that the island does not cover. The dimmed pixel should be the average of the full pixel and the background, within a rounding step or two. Going back to opacity 1 afterwards should reproduce the first image, which also shows that the cached bezel has not been painted on.

@@ -120,8 +120,9 @@
     if (m_opacity == opacity)
         return;
     m_opacity = opacity;
-    // The dimming has two halves: the canvas fades the island, and paintEvent applies the same
-    // opacity to the cached pixmaps without redrawing them.
+    // The dimming has two halves: the canvas fades the island, and paintEvent joins the cached
+    // pixmaps into one picture and fades that by the same opacity. The caches themselves are not
+    // redrawn.
     m_canvas->setContentOpacity(opacity);
     update();
 }
@@ -267,10 +268,23 @@
     // redraws them without a signal of its own.
     rebuildBezel(dpr);
     rebuildStatic(dpr);
+    const QPointF bezelOrigin = bezelRect().topLeft() - QPointF(bezelShadowRoom, bezelShadowRoom);
+    const QPointF screenOrigin = screenRect().topLeft();
+    if (m_opacity >= 1) {
+        painter.drawPixmap(bezelOrigin, m_bezel);
+        painter.drawPixmap(screenOrigin, m_static);
+        return;
+    }
+    // The painter's opacity counts for each draw on its own: two translucent draws would let the
+    // bezel show through the screen. So the screen is first drawn opaque onto a copy of the bezel,
+    // and the finished picture is faded once. Painting on the copy detaches it from m_bezel, which
+    // stays as it was.
+    QPixmap stage = m_bezel;
+    QPainter stagePainter(&stage);
+    stagePainter.drawPixmap(screenOrigin - bezelOrigin, m_static);
+    stagePainter.end();
     painter.setOpacity(m_opacity);
-    const QRectF bezel = bezelRect();
-    painter.drawPixmap(bezel.topLeft() - QPointF(bezelShadowRoom, bezelShadowRoom), m_bezel);
-    painter.drawPixmap(screenRect().topLeft(), m_static);
+    painter.drawPixmap(bezelOrigin, stage);
 }
 
 void PreviewDisplayStage::paintMenuBar(QPainter &painter, double width, double notchGap, int batteryPercent,
